Compressing a short block costs far more than its size warrants. The matching pass zeroes 65,536 bytes of table before it looks at the input, even when only a couple of positions will be visited. Short literal runs near the end of a source also miss the 8-byte move that the comment on literal copying promises, and go through the general copy instead.

Table set-up should shrink for blocks of up to 16,393 bytes and follow the block length for the smallest ones. Short runs should get the promised move. Payloads must stay byte for byte the same, and longer blocks should work as they do now.

The matching pass in `RunCore` declares a table of `kTableEntries` entries of type `std::uint32_t` and clears it with `memset` before anything else happens. That is 16,384 entries of four bytes, so 65,536 bytes are written on every call, whatever `length` is. The loop then visits positions from 4 up to `length - 9`, which for a 15-byte block means positions 4 and 5. The fixed set-up cost dwarfs the work it prepares for. It probably also pushes useful data out of the first-level cache.

The result is correct, so this is a defect of cost and not of output. That shapes the constraint I set myself: the table must answer every lookup exactly as it does today. A smaller table or a different hash would make other positions collide, the pass would choose other matches, and the payload bytes would change. I therefore keep the 16,384 slots and both index functions, and I only change how wide an entry is and which entries get zeroed.

The width comes from the bias. An entry holds the position plus `kBias`, which is `kMaxDistance + 1`, or 49,152. A 16-bit entry can hold up to 65,535, so it has room for positions up to 16,383. The last position the loop visits is `length - 10`, so the longest block that fits is 16,393 bytes. I derive `kMaxNarrowBlock` from the constants and check the relation with a `static_assert`, so a later change to the bias or the tail cannot silently break it.

Zero keeps its meaning as the empty entry in the narrow table. At position 4 the biased value is 49,156, and subtracting an untouched entry gives a distance of 49,156, which exceeds the limit of 49,151, so the position is recorded and skipped as before. The subtraction still happens in `std::uint32_t`, because `biased` keeps that type and only the stored copy is cast to the entry type. Distances are therefore the same numbers in both versions.

For blocks between the tiny ones and 16,393 bytes this halves the set-up to 32,768 bytes, with no extra work per position. It also halves the space that the random lookups are spread over, which should help the cache. A 4,096-byte block falls in this range.

Very small blocks deserve more than a halving. The loop reads the table in two places only: at the hash of the four bytes at the current position, and at `SecondIndex` of that hash. Everything a block can read is therefore known from its input. `ClearTable` walks the same range of positions as the pass and zeroes those two entries for each one. The other entries stay indeterminate, which is fine because the pass never reads them.

That walk must cover at least the positions the pass visits, or the pass would read an indeterminate value. The pass may skip positions inside a match, so it visits a subset of the range, and clearing the full range is safe. To stop the two loops from drifting apart, I give their bounds names, `kFirstPosition` and `kTailBytes`, and use them in both. The four-byte load in the walk is the same load that the pass performs at the same positions, so it reads no further into the source.

The limit for this path is 256 bytes. Such a block has 243 positions, from 4 to 246, so the walk makes at most 486 two-byte stores, or 972 bytes, against 32,768 for the whole narrow table. Each position costs an extra hash, however, while `memset` is very fast per byte, so the advantage fades as blocks grow. I have no measurement behind the exact figure. It is a cautious choice, and it affects speed only, never the result.

I considered an occupancy bitmap beside an uncleared table. It would need additional work memory, while the codec's header describes the 16,384-entry table as the only work memory, and it would add a test to every lookup. Keeping a table alive between calls would avoid clearing as well, but the same header calls these pure functions. Both narrower entries and selective clearing respect that description.

The literal copy has a related gap. The comment above `PutLiteralBytes` says that short runs move as one 8- or 16-byte block, yet the code has only the 16-byte case, guarded by 16 bytes of room on both sides. In a short block the source often has fewer than 16 bytes left, so even a five-byte run takes the variable-length `memcpy`. I add the missing case for runs of up to 8 bytes with 8 bytes of room on both sides. The extra bytes it may write lie beyond the returned `op + count` but before `opEnd`, just as with the 16-byte move, so the stream position is unaffected.

A block of 15 zero bytes shows both effects. Today the pass clears 65,536 bytes. At position 4 the lookup finds an empty entry and records 49,156. At position 5 it computes 49,157 minus 49,156 and gets a distance of 1, with five literals pending. The source has 15 bytes from the start of that run, so the 16-byte guard fails and the general copy moves five bytes. With the new code, positions 4 and 5 both hash to index 0, whose second index is 0x201F, so four stores touch two entries. The lookups then give the same 49,156 and the same distance of 1, and the five literals move as one 8-byte block.

The other example is the boundary between the entry widths. A block of 16,393 bytes ends its search at position 16,383, whose biased value is exactly 65,535 and still fits. A block of 16,394 bytes reaches position 16,384 and a biased value of 65,536, which would wrap to zero in 16 bits and look like an empty entry. `RunCore` therefore sends that length to the 32-bit pass, which clears the full 65,536 bytes and behaves as the present one does.

I turn the pass into a template on the entry type, named `RunPass`, and keep `RunCore` as the function that picks the width, with its present signature. Its callers then need no change, and the probing logic exists once in the source. The cost is a second instantiation in the binary, which seems acceptable for a function of this size. The narrow one also needs a smaller table on the stack.

Tests should pin the payloads, since the whole point is that they do not move. I would compress blocks of 14, 15, 256, 257, 16,393 and 16,394 bytes, filled with zeros, with a short repeating pattern and with pseudo-random bytes, and compare the output with payloads recorded from the present code. The round trip through `DecompressBlock` should return the source for each of them. A run under a memory checker on the sizes up to 256 would also confirm that no uncleared entry is ever read.

@@ -21,6 +21,17 @@
 // Entries hold position + kBias, so an untouched (zero) entry always lies farther
 // back than kMaxDistance and needs no separate emptiness test.
 constexpr std::uint32_t kBias = kMaxDistance + 1;
+// The matching pass visits the positions from kFirstPosition up to, but not including,
+// length - kTailBytes.
+constexpr std::uint32_t kFirstPosition = 4;
+constexpr std::uint32_t kTailBytes = 9;
+// Longest block whose biased positions all fit a 16-bit entry: 16,393 bytes.
+constexpr std::uint32_t kMaxNarrowBlock = 0xFFFF - kBias + 1 + kTailBytes;
+static_assert(kMaxNarrowBlock - kTailBytes - 1 + kBias == 0xFFFF,
+              "the last position of a narrow block must fit its entry");
+// Up to this length only the entries that the block can reach are zeroed, not the
+// whole table.
+constexpr std::uint32_t kMaxTinyBlock = 256;
 // Largest prefix: two words.
 constexpr std::int64_t kMaxPrefix = 4;
 
@@ -31,6 +42,23 @@
 }
 
 inline std::uint32_t SecondIndex(std::uint32_t index) { return (index & 0x7FF) ^ 0x201F; }
+
+// Zeroes every entry that the matching pass can read for this block. A position reads
+// at most two entries, so for a tiny block just those are written; the rest of the
+// table stays indeterminate and is never looked at.
+template <typename Entry>
+inline void ClearTable(Entry* table, const std::uint8_t* in, std::uint32_t length) {
+    if (length > kMaxTinyBlock) {
+        std::memset(table, 0, kTableEntries * sizeof(Entry));
+        return;
+    }
+    const std::uint32_t limit = length - kTailBytes;
+    for (std::uint32_t p = kFirstPosition; p < limit; ++p) {
+        const std::uint32_t index = HashIndex(Load32(in + p));
+        table[index] = 0;
+        table[SecondIndex(index)] = 0;
+    }
+}
 
 // An extension value y >= 1: a 0x00 byte per 255 above 255, then the rest.
 inline std::uint8_t* PutExtension(std::uint8_t* op, std::uint32_t y) {
@@ -87,12 +115,15 @@
     return op + 2;
 }
 
-// Copies `count` literals from `src`. Short runs move as one 8- or 16-byte block when
-// both the source (`srcEnd`) and the output (`opEnd`) have room for it.
+// Copies `count` literals from `src`. Short runs move as one 16-byte block, or as an
+// 8-byte one close to the end of a buffer, when both the source (`srcEnd`) and the
+// output (`opEnd`) have room for it.
 inline std::uint8_t* PutLiteralBytes(std::uint8_t* op, const std::uint8_t* src, std::uint32_t count,
                                      const std::uint8_t* srcEnd, const std::uint8_t* opEnd) {
     if (count <= 16 && srcEnd - src >= 16 && opEnd - op >= 16) {
         bytes::Copy16(op, src);
+    } else if (count <= 8 && srcEnd - src >= 8 && opEnd - op >= 8) {
+        std::memcpy(op, src, 8);
     } else {
         std::memcpy(op, src, count);
     }
@@ -112,24 +143,27 @@
     return i;
 }
 
-CompressCoreResult RunCore(const std::uint8_t* in, std::uint32_t length, std::uint8_t* out,
+// The matching pass. `Entry` must be wide enough for every biased position of the block.
+template <typename Entry>
+CompressCoreResult RunPass(const std::uint8_t* in, std::uint32_t length, std::uint8_t* out,
                            const std::uint8_t* outEnd) {
-    alignas(64) std::uint32_t table[kTableEntries];
-    std::memset(table, 0, sizeof table);
+    alignas(64) Entry table[kTableEntries];
+    ClearTable(table, in, length);
 
     const std::uint8_t* const inEnd = in + length;
-    const std::uint32_t limit = length - 9;
+    const std::uint32_t limit = length - kTailBytes;
     std::uint32_t ii = 0;
-    std::uint32_t p = 4;
+    std::uint32_t p = kFirstPosition;
     std::uint8_t* op = out;
 
     while (p < limit) {
         const std::uint32_t here = Load32(in + p);
         const std::uint32_t biased = p + kBias;
+        const Entry entry = static_cast<Entry>(biased);
         std::uint32_t index = HashIndex(here);
         std::uint32_t distance = biased - table[index];
         if (distance > kMaxDistance) {
-            table[index] = biased;
+            table[index] = entry;
             ++p;
             continue;
         }
@@ -138,18 +172,18 @@
             index = SecondIndex(index);
             distance = biased - table[index];
             if (distance > kMaxDistance) {
-                table[index] = biased;
+                table[index] = entry;
                 ++p;
                 continue;
             }
             diff = Load32(in + p - distance) ^ here;
             if (distance > kNearMaxDistance && (diff >> 24) != 0) {
-                table[index] = biased;
+                table[index] = entry;
                 ++p;
                 continue;
             }
         }
-        table[index] = biased;
+        table[index] = entry;
         if ((diff & 0xFFFFFF) != 0) {
             ++p;
             continue;
@@ -176,6 +210,14 @@
         ii = p;
     }
     return {op - out, static_cast<std::int64_t>(length - ii)};
+}
+
+// Runs the matching pass with the narrowest entries that can hold the block's positions.
+// The width changes the cost of the table only; the stream is the same either way.
+CompressCoreResult RunCore(const std::uint8_t* in, std::uint32_t length, std::uint8_t* out,
+                           const std::uint8_t* outEnd) {
+    if (length <= kMaxNarrowBlock) return RunPass<std::uint16_t>(in, length, out, outEnd);
+    return RunPass<std::uint32_t>(in, length, out, outEnd);
 }
 
 }  // namespace
